The encoder behind Japanese::toIso2022Jp tracks by hand whether a kanji run is open. Each branch that writes a pair or a single byte tests the flag, writes the escape sequence and sets the flag again, so a new branch can easily leave a run open. The escape bytes are also spelled as bare hex, separately for reading and for writing. Rework this so that the run state of the encoder is kept in one place and the designations are named once. The bytes that both directions produce, the results and the reported malformed offset must stay exactly as they are.

ISO-2022-JP is a stateful encoding: a byte pair means a kanji only while the JIS X 0208 set is designated, and the text has to return to ASCII before a single byte is written. The correctness of toIso2022Jp therefore rests on one boolean, kanji, and on that boolean always agreeing with the escape sequences already written. At present nothing enforces this agreement except the care taken in each branch.

The flag is tested in five places of the encoder. The branch for CR and LF and the final branch for other single bytes both call enterAscii when kanji is set and then clear it. The branches for a Shift_JIS pair and for a half-width katakana byte both call enterKanji when kanji is clear and then set it. After the loop, one more test closes a run that is still open. The helpers enterKanji and enterAscii write only the three bytes and know nothing about the flag, so every caller has to remember both halves.

The repetition has hidden a simple fact: the CR and LF branch does exactly what the final branch does. Both close the run, clear the flag, copy the byte and advance by one. The encoder has no special rule for line ends; they are single bytes like any other. Keeping a separate first branch suggests a difference that does not exist.

The decoder has a related awkwardness. Its ESC branch compares the second and third bytes with 0x24, 0x28, 0x40, 0x42 and 0x4A, and then examines the second byte again to find the length. The writing helpers spell 0x24, 0x28 and 0x42 once more. The value 0x42 means two different sets depending on the byte before it, and only comments tell a reader which one is meant.

I want the encoder to write through a small class, RunWriter, that owns both the StagedOutput and the flag. Its operations match what the encoder needs to say: putPair for a double-byte code, putSingle for a byte outside any run, and closeRun for the end of the text. Then no branch can write a pair without opening a run, or a single byte without closing one, because the transition is part of the operation.

A lighter alternative is to pass kanji by reference to enterKanji and enterAscii and let them do the test. That removes some lines, but the flag stays in the encoder as a local that any branch can change, and a plain put on the output stays equally reachable. A private member gives the stronger guarantee for about the same amount of code. Since StagedOutput flushes in its destructor, holding it as a member also keeps the present behaviour, in which the staged bytes reach the DataBuffer when the function returns.

putPair takes the code as Shift_JIS and converts it with shiftJisToJis itself. Both present callers do that conversion immediately before writing, so moving it inside removes the second duplicated step. The katakana branch can then hand over w.pair directly, and the pair branch hands over its two input bytes.

One case needs care. When a lead byte is followed by something that is not a trail byte, the encoder copies both bytes as they stand and does not touch the flag, even inside a kanji run. I keep that, because the output is meant to stay identical. The writer gets a separate operation for it, putUnpaired, whose comment says that an open run stays open. This makes the exception visible by name instead of looking like an ordinary write.

For reading, I move the interpretation of a sequence into readEscape, which returns a kind and a length. The decoder then needs only to set its flag for a known designation, or ask lenientAt for an unknown one, and skip the length. The decoder keeps its own local kanji flag: it follows what the input says and writes no escapes, so sharing RunWriter with it would join two unrelated states. The designation bytes become named constants that readEscape and RunWriter both use.

The bounds have to carry over exactly. The present code reads the second byte only if i + 1 < count and the third only if i + 2 < count, with 0 as the substitute. readEscape receives bytes + i and count - i, so the same conditions become left > 1 and left > 2. A known designation always has all three bytes, since 0 matches none of the final bytes, and therefore the check for a cut-off sequence can still stand after the check of the kind. The order also matters for firstMalformedIso2022Jp: lenientAt must be asked at the offset of the ESC before the length check ends the walk.

Take the Shift_JIS bytes 82 A0 0D 0A, which are one hiragana letter and a line end. The present branches give 1B 24 42, then the JIS pair 24 22, then 1B 28 42 before 0D, and 0A follows with no further escape because the flag is already clear. With RunWriter, putPair opens the run and writes 24 22, putSingle closes it and writes 0D, and the second putSingle finds no open run. The result is the same ten bytes, and the final closeRun adds nothing.

For the decoder, take the two bytes 1B 24 at the end of the text. Today the third byte is replaced by 0, neither toKanji nor toAscii holds, lenientAt receives the offset of the ESC, and the length of 3 exceeds the 2 bytes left, so the loop ends. readEscape returns Unknown with length 3 for the same input, and the loop ends in the same way. A complete but unknown sequence such as 1B 28 49 is still swallowed as three bytes, and the current run is left as it is. The conversion tool refuses ISO-2022-JP input when firstMalformedIso2022Jp answers anything but count, so these offsets must not move.

No signature changes, and the header's description of both directions needs no new wording on account of this. The cost should be negligible: the writer's functions are short, are defined inside the class, and do the same tests as before.

Tests should pin down the transitions byte by byte rather than only by round trip, because a superfluous escape sequence would survive a round trip unnoticed. Useful cases are two adjacent pairs sharing one run, a pair followed by CR LF, a pair at the very end, and a katakana byte directly after a pair. The unpaired copy deserves a case inside a run: 82 A0 81 20 gives 1B 24 42 24 22 81 20 1B 28 42 both before and after. For the decoder, I would check an unknown sequence inside a kanji run and an ESC cut off after one and after two bytes, together with the offset that firstMalformedIso2022Jp reports for each.

@@ -8,6 +8,13 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+// The bytes after ESC in a designation: the kind of set, then the set itself.
+constexpr std::uint8_t kDoubleByteSet = 0x24;  // ESC $
+constexpr std::uint8_t kSingleByteSet = 0x28;  // ESC (
+constexpr std::uint8_t kKanji1978Set = 0x40;   // ESC $ @: the 1978 edition of JIS X 0208
+constexpr std::uint8_t kKanji1983Set = 0x42;   // ESC $ B: JIS X 0208, the one written
+constexpr std::uint8_t kAsciiSet = 0x42;       // ESC ( B: ASCII, the one written
+constexpr std::uint8_t kRomanSet = 0x4A;       // ESC ( J: JIS X 0201 Roman, read as ASCII
 constexpr std::uint8_t kVoicedMark = 0xDE;
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;
 
@@ -35,9 +42,59 @@
 bool takesVoicedMark(std::uint8_t b) { return inRange(b, 0xB6, 0xC4) || inRange(b, 0xCA, 0xCE) || b == 0xB3; }
 bool takesSemiVoicedMark(std::uint8_t b) { return inRange(b, 0xCA, 0xCE); }
 
-// The escape sequences of ISO-2022-JP that this transform writes.
-void enterKanji(StagedOutput& out) { out.put(kEsc, 0x24, 0x42); }  // ESC $ B: JIS X 0208
-void enterAscii(StagedOutput& out) { out.put(kEsc, 0x28, 0x42); }  // ESC ( B: ASCII
+// An escape sequence of ISO-2022-JP input, as the decoder acts on it.
+struct Escape {
+  enum class Kind { ToKanji, ToAscii, Unknown };
+  Kind kind;
+  std::uint32_t length;  // with the ESC; more than the bytes left when the end cuts it off
+};
+
+// Reads the escape sequence whose ESC is bytes[0]; `left` bytes remain, the ESC included. The
+// sequence has three bytes when it starts with ESC $ or ESC (, else two, known or not.
+Escape readEscape(const std::uint8_t* bytes, std::uint32_t left) {
+  std::uint8_t c = left > 1 ? bytes[1] : 0;
+  std::uint8_t d = left > 2 ? bytes[2] : 0;
+  if (c == kDoubleByteSet) {
+    bool known = d == kKanji1978Set || d == kKanji1983Set;
+    return {known ? Escape::Kind::ToKanji : Escape::Kind::Unknown, 3};
+  }
+  if (c == kSingleByteSet) {
+    bool known = d == kAsciiSet || d == kRomanSet;
+    return {known ? Escape::Kind::ToAscii : Escape::Kind::Unknown, 3};
+  }
+  return {Escape::Kind::Unknown, 2};
+}
+
+// The ISO-2022-JP output of the encoder. It alone knows whether a kanji run is open and writes
+// the escape sequences that open and close one.
+class RunWriter {
+ public:
+  explicit RunWriter(DataBuffer& output) : out_(output) {}
+
+  // A Shift_JIS pair, written as JIS X 0208 inside a kanji run.
+  void putPair(Japanese::Pair shiftJis) {
+    if (!kanji_) out_.put(kEsc, kDoubleByteSet, kKanji1983Set);
+    kanji_ = true;
+    Japanese::Pair jis = Japanese::shiftJisToJis(shiftJis.first, shiftJis.second);
+    out_.put(jis.first, jis.second);
+  }
+  // A single byte, written outside any kanji run.
+  void putSingle(std::uint8_t b) {
+    closeRun();
+    out_.put(b);
+  }
+  // Two bytes that are no Shift_JIS pair, written as they stand; an open run stays open.
+  void putUnpaired(std::uint8_t a, std::uint8_t b) { out_.put(a, b); }
+  // Closes the kanji run if one is open; the encoder calls it at the end of the text.
+  void closeRun() {
+    if (kanji_) out_.put(kEsc, kSingleByteSet, kAsciiSet);
+    kanji_ = false;
+  }
+
+ private:
+  StagedOutput out_;
+  bool kanji_ = false;
+};
 
 }  // namespace
 
@@ -94,20 +151,16 @@
   while (i < count) {
     std::uint8_t b = bytes[i];
     if (b == kEsc) {
-      std::uint8_t c = i + 1 < count ? bytes[i + 1] : 0;
-      std::uint8_t d = i + 2 < count ? bytes[i + 2] : 0;
-      bool toKanji = c == 0x24 && (d == 0x40 || d == 0x42);  // ESC $ @, ESC $ B
-      bool toAscii = c == 0x28 && (d == 0x42 || d == 0x4A);  // ESC ( B, ESC ( J
-      if (toKanji || toAscii) {
-        kanji = toKanji;
+      Escape escape = readEscape(bytes + i, count - i);
+      if (escape.kind != Escape::Kind::Unknown) {
+        kanji = escape.kind == Escape::Kind::ToKanji;
       } else if (out.lenientAt(i)) {
         break;
       }
-      // Any other sequence is swallowed: three bytes after ESC $ and ESC (, else two; one cut
-      // off by the end ends the text.
-      std::uint32_t length = (c == 0x24 || c == 0x28) ? 3 : 2;
-      if (count - i < length) break;
-      i += length;
+      // An unknown sequence is swallowed and leaves the run as it is; one cut off by the end
+      // ends the text.
+      if (count - i < escape.length) break;
+      i += escape.length;
       continue;
     }
     if (b == kCr || b == kLf) {
@@ -150,38 +203,26 @@
 
 bool Japanese::toIso2022Jp(const std::uint8_t* bytes, std::uint32_t count, DataBuffer& output) {
   if (bytes == nullptr || count == 0) return true;
-  StagedOutput out(output);
-  bool kanji = false;
+  RunWriter out(output);
   bool complete = true;
   std::uint32_t i = 0;
   while (i < count) {
     std::uint8_t b = bytes[i];
-    if (b == kCr || b == kLf) {
-      if (kanji) enterAscii(out);
-      kanji = false;
-      out.put(b);
-      ++i;
-    } else if (isLeadByte(b)) {
+    if (isLeadByte(b)) {
       if (i + 1 >= count) {
         complete = false;  // the lead byte's pair is cut off
         break;
       }
       std::uint8_t c = bytes[i + 1];
       if (isTrailByte(c)) {
-        if (!kanji) enterKanji(out);
-        kanji = true;
-        Pair j = shiftJisToJis(b, c);
-        out.put(j.first, j.second);
+        out.putPair({b, c});
       } else {
-        out.put(b, c);  // not a Shift_JIS pair: copied as it stands
+        out.putUnpaired(b, c);  // not a Shift_JIS pair: copied as it stands
       }
       i += 2;
     } else if (inRange(b, 0xA1, 0xDF)) {
       Widened w = widenKatakana(b, i + 1 < count ? bytes[i + 1] : -1);
-      if (!kanji) enterKanji(out);
-      kanji = true;
-      Pair j = shiftJisToJis(w.pair.first, w.pair.second);
-      out.put(j.first, j.second);
+      out.putPair(w.pair);
       i += w.absorbedNext ? 2 : 1;
     } else if (b >= 0x80) {
       // 0x80, 0xA0 and 0xF0-0xFF: the user-defined and IBM extension pairs and the private
@@ -190,13 +231,11 @@
       complete = false;
       i += (isExtensionLeadByte(b) && i + 1 < count && isTrailByte(bytes[i + 1])) ? 2 : 1;
     } else {
-      if (kanji) enterAscii(out);
-      kanji = false;
-      out.put(b);
+      out.putSingle(b);  // CR and LF too: they end a kanji run like any other single byte
       ++i;
     }
   }
-  if (kanji) enterAscii(out);
+  out.closeRun();
   return complete;
 }
 
